The control's tests hardly check how a person's answer to a request comes back. A pick that is finished, cancelled, undone or asked for its properties, a drag that is finished, and a selection that is really made are never followed from the host to the control's event. The life-cycle test compares only which events arrive, so a cancel carrying another request's number still matches that list. Please cover these answers, and check the numbers that commands and answers carry. Also check that an answer the request cannot take, or a failed call, raises no event.

The life-cycle test ends by comparing `box.Events()` with the dispids 13, 2, 3, 10, 9, 12, 12, 1. By the event table that the test sink uses, these are Load, Command, PickPoint, DrawPick, DrawCancel, SelectCancel twice and Unload. PickCancel (4), PickDone (5), PickProperties (6), PickUndo (7), DrawDone (8) and SelectDone (11) do not occur in that sequence. These are ordinary outcomes of a request, and a container has to react to each of them differently.

The second weakness is that a list of dispids says which event came but not which request it belongs to. A container tells its requests apart by the number it passed when it made them, and that number comes back as the event's last argument. The two SelectCancel events show the problem well. They answer different requests, yet both appear in the list as 12.

Suppose the control sends 79 with both of them, although the second request is number 80. The present comparison of dispids still holds, because the list is still 13, 2, 3, 10, 9, 12, 12, 1. With the numbers compared as well, the test expects -1, 5, 77, 78, 78, 79, 80, -1 and gets 79 in the seventh position, so it fails where it should.

I want one small helper for this, `Numbers`, which reads the last argument of every recorded call. In the event table the number stands last for every event that has one, including PickPoint, where the point precedes it, and DrawPick, where the point and the pick number precede it. Load carries an object and Unload carries nothing, so both give -1. That keeps the result the same length as `Events()`, and the two lists can be read side by side. The helper belongs in this test file, because the shared `Container` needs no change for it.

For the missing answers I prefer one table-driven test to six more stretches in the life-cycle test. That test already does a lot, and its list of events would become hard to read. A row names the request, says whether it needs the input or the selector object, gives the answer and lists the expected events. The answers are lambdas without captures that take the host, so a plain function pointer is enough and no further include is needed.

The rows must not depend on each other. I do not know whether a pick stays pending after an undo or a properties answer, and the test should not rest on either behaviour. Pending requests belong to the active drawing, so each row opens a new drawing and makes its request there. The recorded calls are cleared after the request and before the answer, so only what the answer causes is compared.

Two kinds of row need preparation. A selection needs something to select, so every drawing gets one line, which is entity 1. The drag is answered with a point before it is finished, which is the natural order for a drag, so its row expects DrawPick followed by DrawDone. For example, the undo row makes request 104 and expects the events {7} with the numbers {104}, while the drag row makes request 105 and expects {10, 8} with {105, 105}. Multiple and single selection both end in SelectDone, as there is no separate event for the single one.

The opposite case deserves a check too. The host's interface says that an answer returns false when the pending request, or the lack of one, cannot take it. So finishing before anything is requested must return false, and so must answering a pick with an entity. After that the pick must still be pending and the control must have raised nothing but Load. A cancel then still reaches the container as event 4 with the number 81, which shows that the refused answer did no damage.

Two existing tests gain from the same idea. When the first of two controls hears the command typed as HX, the test looks only at the dispid 2, although the command was added with the number 4, so I compare that number as well. In the test for failed host calls, the calls are checked only for `DISP_E_EXCEPTION` and, in the first one, for the exception's description. I add that no request is pending afterwards and that Load is still the only event, since a container that got an exception should not get an event for the same call.

All existing checks stay as they are, and nothing in the control or the host has to change. The new expectations rest on the event names and parameter lists and on the host's description of its answers. The one thing I infer is that the control passes every kind of answer on under the event of the same name. That is probably its whole purpose, and the table states it row by row.

@@ -27,6 +27,16 @@
   w32_Journal(s.data(), int(s.size()));
   s.resize(s.size() - 1);
   return s;
+}
+
+// The number each event ends with, the command's or its request's; -1 for Load and Unload, which have none.
+std::vector<int> Numbers(const Container& box) {
+  std::vector<int> numbers;
+  for (const oletest::RecCall& c : box.sink->calls) {
+    bool numbered = c.id != 1 && c.id != 13 && !c.args.empty();
+    numbers.push_back(numbered ? int(c.args.back().number) : -1);
+  }
+  return numbers;
 }
 
 struct ControlTest : ::testing::Test {
@@ -97,6 +107,7 @@
 
   std::vector<DISPID> expected = {13, 2, 3, 10, 9, 12, 12, 1};
   EXPECT_EQ(box.Events(), expected);
+  EXPECT_EQ(Numbers(box), (std::vector<int>{-1, 5, 77, 78, 78, 79, 80, -1}));
   const oletest::RecCall& drawPick = box.sink->calls[3];
   ASSERT_EQ(drawPick.args.size(), 3u);
   EXPECT_EQ(drawPick.args[1].vt, VT_I2);
@@ -107,6 +118,57 @@
   EXPECT_EQ(host::Host::LiveObjects(), live) << "every host object the control took is back";
 }
 
+TEST_F(ControlTest, AnswersToRequestsArriveAsTheirEventsWithTheRequestsNumber) {
+  Container box;
+  ASSERT_EQ(box.Bool(8), 1);
+  struct Case {
+    const char* name;
+    DISPID request;
+    bool selector;
+    bool (*answer)(host::Host&);
+    std::vector<DISPID> events;
+  } cases[] = {
+      {"pick done", 4, false, [](host::Host& h) { return h.AnswerDone(); }, {5}},
+      {"pick cancel", 4, false, [](host::Host& h) { return h.AnswerCancel(); }, {4}},
+      {"pick properties", 4, false, [](host::Host& h) { return h.AnswerProperties(); }, {6}},
+      {"pick undo", 4, false, [](host::Host& h) { return h.AnswerUndo(); }, {7}},
+      {"draw done", 5, false, [](host::Host& h) { return h.AnswerPoint({1, 2, 3}) && h.AnswerDone(); }, {10, 8}},
+      {"select", 6, true, [](host::Host& h) { return h.AnswerSelect({1}); }, {11}},
+      {"single select", 7, true, [](host::Host& h) { return h.AnswerSelect({1}); }, {11}},
+  };
+  int number = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A drawing of its own: no request of an earlier case is pending in it.
+    host.NewDocument(std::string("C:\\drawings\\") + c.name + ".dwg", c.name);
+    ASSERT_TRUE(host.DrawLine({0, 0, 0}, {10, 0, 0}));
+    IDispatch* object = HostObject(box, c.selector);
+    ++number;
+    EXPECT_EQ(box.Bool(c.request, {Object(object), I4(number)}), 1);
+    box.sink->calls.clear();  // only what the answer brings
+    EXPECT_TRUE(c.answer(host));
+    EXPECT_EQ(box.Events(), c.events);
+    EXPECT_EQ(Numbers(box), std::vector<int>(c.events.size(), number));
+    object->Release();
+  }
+}
+
+TEST_F(ControlTest, AnAnswerTheRequestCannotTakeRaisesNoEventAndLeavesItPending) {
+  Container box;
+  ASSERT_EQ(box.Bool(8), 1);
+  ASSERT_TRUE(host.DrawLine({0, 0, 0}, {10, 0, 0}));
+  EXPECT_FALSE(host.AnswerDone()) << "nothing is requested yet";
+  IDispatch* input = HostObject(box, false);
+  EXPECT_EQ(box.Bool(4, {Object(input), I4(81)}), 1);
+  EXPECT_FALSE(host.AnswerSelect({1})) << "a pick takes no entities";
+  EXPECT_EQ(host.Pending(), host::Request::Pick);
+  EXPECT_EQ(box.Events(), std::vector<DISPID>{13});
+  EXPECT_TRUE(host.AnswerCancel());
+  EXPECT_EQ(box.Events(), (std::vector<DISPID>{13, 4}));
+  EXPECT_EQ(Numbers(box).back(), 81);
+  input->Release();
+}
+
 TEST_F(ControlTest, ConnectTwiceRegistersOneChannelAndRequestsBeforeConnectCallNothing) {
   Container box;
   IDispatch* input = nullptr;
@@ -153,6 +215,7 @@
   EXPECT_EQ(first->Bool(3, {I4(4), Text("hx")}), 1);
   EXPECT_TRUE(host.RunKeyboard("HX"));
   EXPECT_EQ(first->Events().back(), 2) << "the first control still hears the host";
+  EXPECT_EQ(Numbers(*first).back(), 4);
 
   first.reset();  // the connected control goes: the channel now answers FALSE
   Container third;
@@ -180,6 +243,8 @@
   SysFreeString(excep.bstrSource);
   EXPECT_EQ(Invoke(box.control, 4, DISPATCH_METHOD, {Object(nullptr), I4(1)}, &r), DISP_E_EXCEPTION)
       << "a request without the host's object";
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_EQ(box.Events(), std::vector<DISPID>{13}) << "a failed call raises no event";
 }
 
 TEST_F(ControlTest, InstanceIDAndTeskarCannotBeSet) {
